The loopback TLS test server finds the end of a request body only through Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server treats the request as finished right after the head, so the recorded request can lack part or all of the body, depending on how the bytes arrive. The server should read a chunked request through its last chunk and any trailer fields before it records and answers it, keeping the bytes raw. Chunked framing should win over Content-Length, and an unreadable chunk size should end the reading. Tests could then check streamed uploads reliably.

The loop in serve() decides that a request is whole by finding the blank line after the head and comparing request.size() with headEnd + 4 + contentLength(...). contentLength() returns 0 when the head has no such field. That is right for a plain GET, but it is wrong for a request whose body comes in chunks, because such a request normally has no Content-Length. The loop then stops as soon as the head is there.

What a test sees after that depends on the way the bytes were split. SSL_read() returns data from at most one TLS record per call. If the client puts head and body into one record that fits into buf, the body is recorded by luck. If it sends the head first and the chunks afterwards, which is probably the usual case for a streamed upload, only the head goes into requests_. A test of such a body would pass or fail because of the client's write pattern and not because of its content.

There is a second effect. The server answers while the client may still be sending, and run() then probably closes a socket with unread input. On Linux this can reset the connection, so the client may lose the reply as well. Reading the body to its end avoids that for well-formed chunked requests within the size limit.

Take a head of three lines: "POST /api HTTP/1.1", "Host: h" and "Transfer-Encoding: chunked". With line ends and the closing blank line it has 59 bytes, so headEnd is 55. The body "hello" in one chunk is the size line 5, the data, the size line 0 and an empty line, which makes 15 bytes. If the head arrives alone, the present condition is 59 >= 55 + 4 + 0, so the loop ends with 59 bytes and without the body.

With the new code the same head sets start_ to 59 and selects the chunked path. The first size line moves start_ to 62, the five data bytes and their line end move it to 69, and the line with 0 moves it to 72. The empty line there ends the request at 74 bytes. Until those bytes are present, whole() returns false and serve() reads again, so the recorded text is the same for every split of the input.

I could write a function that walks the chunks from the start after each read, next to contentLength(). It would be shorter in state, but it would lower the head and walk over all earlier chunks again on each pass. The present loop already copies and lowers the head for each check once the head has arrived. A small class, RequestFrame, that remembers which part it is in and where that part starts does the header work once. It also puts all rules about the end of a request in one place, so the loop in serve() only asks whether the request is whole.

RequestFrame stores offsets and no pointers or views. The request string grows through append(), which may move its memory, so a view kept between two calls could dangle. Each call gets a fresh view of everything read so far, and the offsets stay valid because the earlier bytes do not change.

For Content-Length the result has to stay as it is. The lowering of the head and the search for the header line become two helpers, because Transfer-Encoding needs the same steps, but the digit loop keeps its rules: spaces are skipped and any other character that is not a digit ends the number. A blank line found at 100 with Content-Length 20 still means 124 bytes: start_ is 104, and the body part waits for 20 more. A head with neither field still gives size 0 and is whole at once.

The coding check looks at the last entry of the Transfer-Encoding value, because chunked has to come last for the receiver to find the end. So "gzip, chunked" counts and a bare "gzip" does not; the latter falls back to Content-Length, as today. If a request carries both fields, chunked wins, which is what HTTP/1.1 asks for. This differs from today, where Content-Length alone decides, so it belongs in the stated outcome.

The size line is hexadecimal, and std::from_chars with base 16 reads it without a locale and reports a number that does not fit. It stops at the first character that is not a digit, so a chunk extension after a semicolon needs no special handling. If there is no number, or the number is too large for std::size_t, I end the request there. Waiting would only hold the thread until the client closes or the read times out, and the bytes up to that point still show the tester what went wrong.

The comparison for chunk data needs care. Adding 2 to a very large size could wrap around and make an incomplete chunk look complete. I therefore subtract from the number of bytes that have arrived, after making sure that there are at least two. The existing limit of kMaxHead + kMaxBody still applies to the raw request, so an endless chunked body ends the loop too. Because size lines count toward that sum, I say so beside the constants.

I keep the recorded text raw and do not join the chunks. The class comment in the header promises each request as it arrived after decryption, and existing tests read requests()[0] on that basis. A decoded body would also hide whether the client framed its chunks properly, which is something a TLS or HTTP client test may want to see. A client that stops in the middle of a chunk still has its partial request recorded and answered, because the break after SSL_read() stays as it is.

The public interface needs no change. TlsServer has the same constructor, url(), requests() and failedHandshakes(), and the new parts live in the unnamed namespace. A client that waits for an interim 100 Continue response gets no such response, and I leave that alone, since it is a separate question from where a request ends. The only new needs are the standard headers for std::from_chars and std::errc.

A test should send the 59-byte head and the 15-byte body in separate writes and expect one recorded request of exactly 74 bytes. Further cases worth pinning down are a size line split between two writes, two chunks with a trailer field, an upper-case hexadecimal size such as A for ten bytes, and a size line without a number, which should get its reply at once. A request with a plain Content-Length sent in two writes should guard the path that existing callers probably use.

@@ -2,7 +2,8 @@
  * Makes X.509 certificates in memory and runs a loopback HTTPS server that presents one of them.
  * The constructor loads the identity, binds the socket and starts the thread last, because run()
  * uses all of these without a lock. run() accepts a connection and hands it to serve(), which does
- * the handshake, reads the request, records it and sends the fixed reply. Callers share only the
+ * the handshake, reads the request, records it and sends the fixed reply. A RequestFrame tells
+ * serve() where the request ends, by Content-Length or by chunks. Callers share only the
  * request list, guarded by mutex_, and an atomic failure counter with that thread. To stop, the
  * destructor writes to a pipe that run() polls beside the listening socket, then joins before it
  * closes the descriptors.
@@ -26,14 +27,18 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace test {
 
 namespace {
 
+// Only the sum of the two is checked, against the raw bytes of a request: the size lines of a
+// chunked body count too.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 1024 * 1024;
 
@@ -95,33 +100,154 @@
     }
 }
 
-// Content-Length of a request head; 0 when there is none.
-std::size_t contentLength(std::string_view head) {
-    // The leading CR LF ties the match to the start of a header line, so "X-Content-Length:" does
-    // not count. The name is in lower case because it is searched in a lowered copy.
-    constexpr std::string_view kName = "\r\ncontent-length:";
-    std::string lower(head);
+// A copy with the ASCII capitals in lower case; all other bytes stay as they are.
+std::string lowered(std::string_view text) {
+    std::string lower(text);
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    const std::size_t at = lower.find(kName);
-    if (at == std::string::npos) {
-        return 0;
-    }
+    return lower;
+}
+
+// The text after the colon of the first header line with this name; empty when there is none.
+// Both arguments are in lower case, and the result points into head.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    // The leading CR LF ties the match to the start of a header line, so "X-Content-Length:" does
+    // not count as Content-Length.
+    const std::string start = "\r\n" + std::string(name) + ":";
+    const std::size_t at = head.find(start);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = head.substr(at + start.size());
+    return rest.substr(0, rest.find("\r\n"));
+}
+
+// Content-Length of a lowered request head; 0 when there is none.
+std::size_t contentLength(std::string_view head) {
     std::size_t value = 0;
     // Spaces are skipped and any other character that is not a digit ends the number: " 42"
-    // followed by CR gives 4, then 42.
-    for (std::size_t i = at + kName.size(); i < lower.size(); ++i) {
-        if (lower[i] >= '0' && lower[i] <= '9') {
-            value = value * 10 + static_cast<std::size_t>(lower[i] - '0');
-        } else if (lower[i] != ' ') {
+    // gives 4, then 42.
+    for (const char c : headerValue(head, "content-length")) {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + static_cast<std::size_t>(c - '0');
+        } else if (c != ' ') {
             break;
         }
     }
     return value;
 }
+
+// Whether the last transfer coding of a lowered request head is chunked, as in "gzip, chunked".
+// Only in the last place does it mark the end of the body.
+bool isChunked(std::string_view head) {
+    std::string_view coding = headerValue(head, "transfer-encoding");
+    // Without a comma rfind() gives npos, and npos + 1 is 0: the whole value stays.
+    coding.remove_prefix(coding.rfind(',') + 1);
+    const std::size_t first = coding.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    return coding.substr(first, coding.find_last_not_of(" \t") - first + 1) == "chunked";
+}
+
+// Finds the end of one request whose bytes arrive piece by piece. It keeps offsets and no views,
+// because the string that holds the bytes may move its memory when it grows.
+class RequestFrame {
+public:
+    // request is everything read so far; a later call passes the same bytes with more after them.
+    bool whole(std::string_view request) {
+        while (part_ != Part::Done) {
+            if (!advance(request)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    enum class Part { Head, Body, ChunkSize, ChunkData, Trailer, Done };
+
+    // Steps over the current part; false when some of its bytes have not arrived yet.
+    bool advance(std::string_view request) {
+        switch (part_) {
+            case Part::Head: {
+                const std::size_t end = request.find("\r\n\r\n");
+                if (end == std::string_view::npos) {
+                    return false;
+                }
+                const std::string head = lowered(request.substr(0, end + 2));
+                start_ = end + 4;
+                // HTTP/1.1 lets Transfer-Encoding win when a request has both fields.
+                if (isChunked(head)) {
+                    part_ = Part::ChunkSize;
+                } else {
+                    size_ = contentLength(head);
+                    part_ = Part::Body;
+                }
+                return true;
+            }
+            case Part::Body:
+                // A head end at 100 puts start_ at 104; with Content-Length 20 the request needs
+                // 124 bytes.
+                if (request.size() - start_ < size_) {
+                    return false;
+                }
+                part_ = Part::Done;
+                return true;
+            case Part::ChunkSize: {
+                const std::size_t end = request.find("\r\n", start_);
+                if (end == std::string_view::npos) {
+                    return false;
+                }
+                // The number ends at the first character that is no hexadecimal digit, so a chunk
+                // extension is ignored.
+                const std::from_chars_result number =
+                    std::from_chars(request.data() + start_, request.data() + end, size_, 16);
+                start_ = end + 2;
+                // Without a readable size the end cannot be found, so the request ends here.
+                if (number.ec != std::errc{}) {
+                    part_ = Part::Done;
+                } else {
+                    part_ = size_ == 0 ? Part::Trailer : Part::ChunkData;
+                }
+                return true;
+            }
+            case Part::ChunkData: {
+                // CR LF follows the data. It is taken off the arrived bytes, because size_ + 2
+                // could overflow.
+                const std::size_t arrived = request.size() - start_;
+                if (arrived < 2 || arrived - 2 < size_) {
+                    return false;
+                }
+                start_ += size_ + 2;
+                part_ = Part::ChunkSize;
+                return true;
+            }
+            case Part::Trailer: {
+                const std::size_t end = request.find("\r\n", start_);
+                if (end == std::string_view::npos) {
+                    return false;
+                }
+                // An empty line ends the request; any other line is a trailer field.
+                if (end == start_) {
+                    part_ = Part::Done;
+                }
+                start_ = end + 2;
+                return true;
+            }
+            case Part::Done:
+                break;
+        }
+        return false;
+    }
+
+    Part part_ = Part::Head;
+    std::size_t start_ = 0;  // where the current part begins
+    std::size_t size_ = 0;   // length of the body or of the current chunk
+};
 
 }  // namespace
 
@@ -313,21 +439,15 @@
         return;
     }
     std::string request;
+    RequestFrame frame;
     char buf[16384];
-    for (;;) {
-        const std::size_t headEnd = request.find("\r\n\r\n");
-        // The request is whole once the head, its four closing bytes and the body are there: a
-        // head end at 100 with Content-Length 20 needs 124 bytes.
-        if (headEnd != std::string::npos &&
-            request.size() >= headEnd + 4 + contentLength(request.substr(0, headEnd + 2))) {
-            break;
-        }
+    while (!frame.whole(request)) {
         if (request.size() > kMaxHead + kMaxBody) {
             break;
         }
         const int n = SSL_read(ssl.get(), buf, sizeof buf);
         // A close, a time-out and an error all end the reading; whatever arrived before is still
-        // recorded and answered.
+        // recorded and answered, even if it stops in the middle of a chunk.
         if (n <= 0) {
             break;
         }
@@ -341,7 +461,7 @@
     }
     {
         // Recorded before the reply goes out, so a client that has its reply can already find its
-        // request in requests().
+        // request in requests(). The bytes stay raw: a chunked body keeps its size lines.
         const std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
